The test that measures the gain from merging one sender's transfers compares only the two horizons, with a loose tenfold bound. It can miss a regression in which the sender transmits the same data several times. Pin the speed-up on the sending tile itself: its busy cycles and its program size. Also check that a pair of long transfers finishes sooner when merged.

Merging is a performance feature, so its tests should fail when the gain shrinks. At present the gain check is `EXPECT_LT(merged->horizon, separate->horizon / 10)`. The horizon is the cycle at which every program ends, so it mixes the sender's work with route delays and waiting. The bound is also wide: 40 receivers at 512 words each cost the sender at least 20480 cycles when served apart, and a tenth of that is 2048 cycles. That leaves room for more than one 512-word send.

As an example, suppose a regression splits the 40 transfers into three multicasts. The sender is then busy for at least 1536 cycles, and the merged horizon probably still falls under the tenfold bound, so the present check passes. If I require the merged sender to be busy for fewer than 1024 cycles, that schedule fails. A single send of 512 words costs 512 cycles plus whatever little the row adds after it, so I expect it to pass comfortably.

The data is already there. `estimate_exchange` returns an `ExchangeEstimate` whose `tiles` give `busy_cycles` and `program_words` for each tile that takes part, so no program has to be built. I prefer this to tightening the divisor on the horizon, because any tighter divisor would depend on route delays, while the cost of the sends follows directly from the word count. `tiles` is ordered by logical number, so the first entry would be tile 0 here, but a lookup by logical number states the intent and does not rest on that order.

The lookup returns a default `TileEstimate` when the tile is absent, and its zero busy cycles would satisfy an upper bound by accident. For that reason the merged sender also gets a lower bound of 512 cycles. The separate sender must reach 40 times 512 cycles, which confirms that the baseline really serialises its sends. For `program_words` I only ask that the merged program is smaller: the separate one needs at least one SEND per receiver, and an exact size would tie the test to padding details.

The smallest group deserves its own case, since a large fan-out can hide overhead that matters for two receivers. With 512 words to tiles 1 and 2, separate sends keep tile 0 busy for at least 1024 cycles, while one multicast should stay below that figure. I compare the horizons strictly as well, because saving a whole 512-word send should outweigh the route overhead between such near receivers. I avoid very short transfers here: their saving is only a few cycles, so a strict comparison could depend on routing. The existing tenfold check stays as it is, and the library itself does not change.

@@ -41,6 +41,14 @@
     pieces.push_back(std::move(transfers));
   }
   return pieces;
+}
+
+// What `estimate` says of tile `logical`; all zero when the tile takes no part.
+TileEstimate share_of(const ExchangeEstimate& estimate, std::uint16_t logical) {
+  for (const TileEstimate& tile : estimate.tiles) {
+    if (tile.logical == logical) return tile;
+  }
+  return TileEstimate{};
 }
 
 struct MergeCase {
@@ -137,6 +145,29 @@
   const auto separate = estimate_exchange(card(), description, CompileOptions{}, apart);
   ASSERT_TRUE(merged && separate);
   EXPECT_LT(merged->horizon, separate->horizon / 10);
+  // One multicast is one send: at least 512 cycles for 512 words, but too few for a second send.
+  // Apart, the sender spends at least 512 cycles on each of its 40 receivers.
+  const TileEstimate together = share_of(*merged, 0);
+  const TileEstimate one_by_one = share_of(*separate, 0);
+  EXPECT_GE(together.busy_cycles, 512u);
+  EXPECT_LT(together.busy_cycles, 2u * 512u);
+  EXPECT_GE(one_by_one.busy_cycles, 40u * 512u);
+  EXPECT_LT(together.program_words, one_by_one.program_words);
+}
+
+// The smallest group already saves the sender a whole send.
+TEST(MulticastMerge, ShortensAPairOfLongTransfers) {
+  ExchangeDescription description;
+  description.transfers = {p2p(0, 1, 0x1000, 0x2000, {}, 512), p2p(0, 2, 0x1000, 0x3000, {}, 512)};
+  ScheduleOptions apart;
+  apart.merge_into_multicasts = false;
+  const auto merged = estimate_exchange(card(), description);
+  const auto separate = estimate_exchange(card(), description, CompileOptions{}, apart);
+  ASSERT_TRUE(merged && separate);
+  EXPECT_LT(merged->horizon, separate->horizon);
+  EXPECT_GE(share_of(*merged, 0).busy_cycles, 512u);
+  EXPECT_LT(share_of(*merged, 0).busy_cycles, 2u * 512u);
+  EXPECT_GE(share_of(*separate, 0).busy_cycles, 2u * 512u);
 }
 
 TEST(MulticastMerge, VerifierRefusesAMulticastThatMissesADestination) {
